Reports built in code have to spell out the width of each text, picture and rectangle in millimetres, even when the box should simply reach the right margin. Such numbers hold for one paper size, orientation and pair of side margins, and go wrong when any of these changes.

Let a width of zero in the band builder's text, picture and rect run the box to the right margin, and a negative width end it that many millimetres short of the margin. Use the page setup in force when the object is added. Positive widths must give the same boxes as today.

The builder functions text, picture and rect each put x, y, w and h into a QRectF and hand it to add. The width is therefore whatever number the caller worked out beforehand. The builder holds m_layout, and the layout carries its page setup, but none of the three functions consults it. A report that wants a heading across the whole page must have its author subtract the margins from the paper width by hand and write down the result.

That result is easy to find in the program. The service order layout draws a line from 0 to 190, which is the 210 mm of portrait A4 minus the two default margins of 10 mm. It also shows that band coordinates start at the left margin, not at the paper edge. ListingReport already computes the same difference from its own page setup, so the formula I need is sizeMm().width() minus marginLeft minus marginRight. On Letter paper, in landscape or with other side margins, a hard-coded 190 no longer meets the right margin.

The signatures have to stay as they are, because they are declared in the header and used by many reports. That leaves the meaning of the existing arguments. A width of zero or below describes no usable box today: zero gives an empty rectangle, and a negative width gives a QRectF whose right side lies to the left of x. I can give these values a meaning without touching any positive width. Zero means that the box runs to the right margin, and a negative width means that it stops that many millimetres before the margin. The two rules are really one: the right side sits at the printable width plus w.

Two examples on default A4 portrait show the difference. A text at x 100 with width 0 is stored today with width 0, and with the new rule it gets width 90, so its right side is at 190. A text at x 0 with width -35 is stored today with width -35, and it will get 155. That leaves exactly the space for a number field at x 155 with width 35, which is how the service order layout places its [NUMOS] field. With the same margins on portrait Letter, which is 215.9 mm wide, the second text becomes 160.9 mm wide with no change to the report.

I put the arithmetic into two small functions in the anonymous namespace, printableWidth and boxRect, and let the three builder functions call boxRect. The alternative is to resolve the width inside add, which all objects pass through. But add also receives lines, and a line stores its two end points in the rectangle. A vertical line has width 0 and a line drawn from right to left has a negative width, so resolving there would bend correct lines. Keeping the rule in the three box functions avoids a test on the kind, and I add a sentence to the comment in line saying that x2 is a position and is taken literally.

I leave the height alone. The band's height is passed in the same chain that adds the objects, so the author already has that number at hand, and it does not depend on the paper. A text of height zero that is meant to grow through stretch is also a reasonable thing to write, and giving zero a second meaning there could change such a report.

Timing matters. The width is resolved once, when the object is added, and the stored rectangle holds an ordinary number. This keeps ReportObject unchanged, and whatever reads the layout afterwards sees a normal box. The price is that the paper, orientation and side margins must be set before the objects are added, because a later change to them does not move boxes already stored. I state this in the comment at the top of the file, where the other rules about call order are kept.

When x plus the space to leave free already reaches or passes the right margin, there is no room for the box. For x 180 and width -35 on default A4 the sum is 190 - 35 - 180, which is -25. I clamp that to zero, so the box is empty instead of extending back to the left over its neighbours. A negative x needs no special case: x -5 with width 0 gives width 195, and the right side is still at 190.

The one visible change for existing code is a report that passes zero or a negative width on purpose, for example a rect of width 0 used as a vertical rule. Since line exists for that, I expect there are none, but a search through the reports still has to confirm it. Layout files probably fill their objects directly and not through this builder, so saved printouts should not be affected, and that is worth checking as well.

Tests should pin the two A4 examples above for text, and at least the zero width for picture and rect, so that all three functions are covered. A landscape or Letter page with unequal margins shows that the page setup is really used, with a fuzzy comparison for Letter because 215.9 is not exact in binary. One case should check that a positive width is stored as given even when it passes the margin, another that the x 180 example gives zero, and a last one that a vertical and a right-to-left line keep their end points.

@@ -4,6 +4,9 @@
  * that band, and the setters change the object added last, returning the builder so that calls
  * chain. An object must therefore come before its setters, since last() needs a non-empty list.
  * The builder refers to the layout, which must outlive it.
+ * text(), picture() and rect() accept a width of zero or less, which is measured from the right
+ * margin of the page. It is resolved when the object is added, so the paper, the orientation and
+ * the side margins must be set before; changing them later does not move the objects already there.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -33,6 +36,28 @@
     {BandKind::PageFooter, "pageFooter", "Rodapé de página"},
 };
 
+// The width between the side margins, in mm. Band coordinates start at the left margin, so this is
+// also the x of the right margin.
+double printableWidth(const ReportPageSetup& page)
+{
+    return page.sizeMm().width() - page.marginLeft - page.marginRight;
+}
+
+// The rectangle of a text, picture or rectangle object. A positive width is taken as given, even
+// if the box then passes the right margin. Zero runs the box to the right margin, and a negative
+// width ends it that many mm before the margin: on A4 portrait with margins of 10, a box at x=0
+// with a width of -35 gets 155.
+QRectF boxRect(const ReportPageSetup& page, double x, double y, double w, double h)
+{
+    if (w > 0)
+        return QRectF(x, y, w, h);
+
+    // Without room to the right of x the box is empty; a negative width would make it extend to
+    // the left, over its neighbours.
+    const double room = printableWidth(page) + w - x;
+    return QRectF(x, y, qMax(0.0, room), h);
+}
+
 } // namespace
 
 QSizeF ReportPageSetup::sizeMm() const
@@ -110,18 +135,20 @@
 
 BandBuilder& BandBuilder::text(double x, double y, double w, double h, const QString& text)
 {
-    return add(ObjectKind::Text, QRectF(x, y, w, h), text);
+    return add(ObjectKind::Text, boxRect(m_layout.page, x, y, w, h), text);
 }
 
 BandBuilder& BandBuilder::picture(double x, double y, double w, double h, const QString& path)
 {
-    return add(ObjectKind::Picture, QRectF(x, y, w, h), path);
+    return add(ObjectKind::Picture, boxRect(m_layout.page, x, y, w, h), path);
 }
 
 BandBuilder& BandBuilder::line(double x1, double y1, double x2, double y2, double width)
 {
     // QRectF keeps signs: a line from (0,5) to (100,0) has height -5 and still returns both end
     // points. Normalizing it would flip the line to the other diagonal.
+    // x2 is a position and not a width, so zero and negative values are taken literally here and
+    // are not measured from the right margin.
     add(ObjectKind::Line, QRectF(QPointF(x1, y1), QPointF(x2, y2)), {});
     last().lineWidth = width;
     return *this;
@@ -129,7 +156,7 @@
 
 BandBuilder& BandBuilder::rect(double x, double y, double w, double h, double width)
 {
-    add(ObjectKind::Rect, QRectF(x, y, w, h), {});
+    add(ObjectKind::Rect, boxRect(m_layout.page, x, y, w, h), {});
     last().lineWidth = width;
     return *this;
 }
